The blink wave only works with a blink animation that reaches frame 5. With a shorter one, the second, fourth and later even-placed groups never blink, and with an even number of groups the effect never finishes, so whoever waits for it waits forever. An animation whose start frame lies past frame 5, or one with no frames at all, leaves the wave stuck in similar ways. The wave should adapt to such animations: each group with frames to play gets its own full turn, and the effect ends. Animations that run past frame 5 must keep their present timing.

The wave moves forward in two ways. When every sprite of the current group is done, `mCurrent` advances by 2 and that group restarts. When every sprite of the current group has `mFrameIndex == 5`, `mNext` becomes `mCurrent + 1` and the group in between starts. The two rules interleave, so the first covers groups 0, 2, 4 and the second covers groups 1, 3, 5.

The second rule assumes that the animation has a frame 5 and passes through it. The frames come from a data file, so nothing in the code guarantees that. If frame 5 never comes up, `mNext` stays 0 and the in-between groups never start. It also blocks the end of the wave when the group count is even, because `lastPairDone` requires `mNext == last`.

Take a four-frame animation and two groups. Group 0 goes through frames 0 to 3 and finishes. Under the present lines `atFive` is false on every tick, `mCurrent` is 0, `last` is 1 and `mNext` is still 0, so `mDone` never becomes true. With three groups the effect does end, because `mCurrent` jumps from 0 to 2 and 2 is `last`, but group 1 is silently skipped. The board adds this effect to its list over the chips, so an effect that never finishes probably stays there for good.

I want the hand-over frame to follow the animation: frame 5 when it exists, otherwise the last frame. That is the smaller of 5 and the frame count minus one, so four frames give 3 and eight frames give 5. In the two-group example, group 1 then starts when group 0 shows frame 3, and the wave ends once both groups are done. I compute this from each sprite at the time of the check, because `GetFrameCount` already provides what is needed and no extra state has to be kept in the effect.

The comparison should be "at or past" the hand-over frame instead of equality. An animation file can set a start frame, and a sprite that restarts on frame 6 of eight never equals 5, which gives the same stuck wave. With `>=`, that group hands over on its first tick. A finished sprite also has to count as having reached the hand-over, so that a very short animation that ends within a single tick cannot slip past the check.

That wider condition stays true over many ticks, so the hand-over must happen once per current group. The test `mNext != mCurrent + 1` gives exactly that: it holds until the following group has been started, and holds again after `mCurrent` moves on. For an animation with more than six frames, the hand-over still falls on the first tick on which the whole group shows frame 5, as it does now. The later ticks on frame 5 only tried to restart sprites that were already playing, so dropping them changes nothing.

The order of the two rules matters too. At present `mCurrent` advances first, and the `atFive` value taken from the old group is then applied to the new `mCurrent`. If a finished sprite keeps `mFrameIndex` on its last frame, which is probable, a hand-over on that last frame would fire again on the finishing tick. With groups 0 and 1 running, `mCurrent` would become 2 and `mNext` would become 3, cutting group 1 off in the middle of its blink. A six-frame animation is exposed to this today. Handing over before the advance closes that case, because the check then always refers to the group it was made for.

An animation without frames needs its own treatment. `AnimSprite::Update` does nothing for such a sprite, so it never becomes done after `Restart`, and the effect hangs whatever the group count is. I count it as finished in `GroupDone` and in the hand-over check. With two empty groups, the first tick sets `mNext` to 1 and the second tick finds `lastPairDone` true. I prefer this to setting `mDone` in the constructor, since the ordinary end rule then covers it without a second path.

An alternative would be to start the following group only when the current one is done, whenever the animation is short. That would remove the overlap that gives the wave its look, and it would need a separate end rule for even counts. Clamping the frame keeps one mechanism for all lengths.

Tests should run waves of one, two, three and four groups with a four-frame animation that plays once, and check that every group starts and that `Update` finally returns true. A six-frame case should check that group 1 is not dropped when group 0 finishes. A start frame of 6 in an eight-frame animation and an empty animation should both end. An ordinary eight-frame animation should still set `mNext` to 1 on the first tick that shows frame 5.

@@ -12,6 +12,10 @@
 namespace {
 
 using CellGrid = std::array<std::array<bool, kFieldColumns>, kFieldRows>;
+
+// The frame at which a group hands the wave on to the following group. An animation too
+// short to have this frame hands over on its last one.
+constexpr int kHandOverFrame = 5;
 
 // The anti-diagonal groups (row + column = s) of the recorded cells, as (column, row) pairs:
 // first s = 0 up to the largest recorded column over rows 0 .. min(s, 9), then the cells
@@ -37,6 +41,28 @@
     for (int s = largestColumn + 1; s <= kFieldColumns + kFieldRows - 2; ++s)
         take(s);
     return groups;
+}
+
+// The sprite has nothing (more) to play. One without frames is never ended by its `Update`,
+// so it counts as finished from the start.
+bool SpriteFinished(AnimSprite& sprite)
+{
+    return sprite.IsDone() || sprite.GetFrameCount() == 0;
+}
+
+// The sprite shows its hand-over frame or a later one (its start frame may lie past it), or
+// has finished.
+bool SpriteAtHandOver(AnimSprite& sprite)
+{
+    if (SpriteFinished(sprite))
+        return true;
+    const int lastFrame = int(sprite.GetFrameCount()) - 1;
+    return sprite.mFrameIndex >= std::min(kHandOverFrame, lastFrame);
+}
+
+bool GroupAtHandOver(const EffectBlinkColl::Group& group)
+{
+    return std::all_of(group.begin(), group.end(), [](const auto& sprite) { return SpriteAtHandOver(*sprite); });
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 
 bool EffectBlinkColl::GroupDone(const Group& group)
 {
-    return std::all_of(group.begin(), group.end(), [](const auto& sprite) { return sprite->IsDone(); });
+    return std::all_of(group.begin(), group.end(), [](const auto& sprite) { return SpriteFinished(*sprite); });
 }
 
 bool EffectBlinkColl::Update()
@@ -95,21 +121,22 @@
     for (auto& sprite : current)
         sprite->Update();
     const bool allDone = GroupDone(current);
-    const bool atFive =
-        std::all_of(current.begin(), current.end(), [](const auto& sprite) { return sprite->mFrameIndex == 5; });
     const size_t last = mGroups.size() - 1;
     // With an even count the wave stops on the next-to-last group: it ends once the last
-    // group, started at frame 5, is done as well.
+    // group, started at the hand-over frame, is done as well.
     const bool lastPairDone = mCurrent + 1 == last && mNext == last && GroupDone(mGroups[last]);
     mDone = allDone && (mCurrent == last || lastPairDone);
+    // The following group starts once per current group, and before the wave moves on: a group
+    // that has just finished still counts as at its hand-over, and must not replace the
+    // following group, which is still blinking, by a later one.
+    if (!mDone && mNext != mCurrent + 1 && GroupAtHandOver(current)) {
+        mNext = mCurrent + 1;
+        if (mNext < mGroups.size())
+            RestartGroup(mGroups[mNext], true);
+    }
     if (!mDone && allDone && mCurrent + 2 <= last) {
         mCurrent += 2;
         RestartGroup(mGroups[mCurrent], false);
-    }
-    if (!mDone && atFive) {
-        mNext = mCurrent + 1;
-        if (mNext < mGroups.size())
-            RestartGroup(mGroups[mNext], true);
     }
     if (HasNext()) {
         for (auto& sprite : mGroups[mNext])
